The test program for real windows accepts any command line. A misspelled mode, or "question" without its TYPE, silently shows the message box and file dialog of "boxes" and ends with status 0. A TYPE that is not a number is read as 0, and "4x" is read as 4, so the wrong box is shown without a word. A test with such a slip waits on, or passes against, windows it did not ask for. Calls like these should show no window, explain the usage on standard error and end with status 2. Valid calls, and a call without arguments, should behave as they do today.

The branches in main test for a mode together with an exact argument count, and the last branch is a bare else that calls Boxes(). That else therefore does two jobs: it serves the documented "boxes" mode, and it also catches every command line that the other branches do not recognise. After it, main calls EndApplication() and returns 0, so a call the program does not understand looks the same from outside as one that went well.

Take "mnemonic" instead of "mnemonics". The branch for "mnemonics" compares the whole text, so it does not match, and control reaches Boxes(). A message box appears where a dialog with check boxes was expected. With a real display that box waits for an answer, so a driving test probably sends keys to the wrong window or runs into its own timeout, and nothing says that the argument was the cause.

"question" without a TYPE is more misleading. The first branch requires argc == 3, so with argc == 2 the call also falls through to Boxes(). That function prints a line starting with "answer %d", and the question branch prints a line starting the same way. A loose check on the output could accept the answer of the wrong box, and status 0 would support the mistake.

The TYPE itself has the same weakness. strtoul is called with a null end pointer, and its result is cast straight to UINT. For "abc" it converts nothing and returns 0, so a box of type 0 appears. For "4x" it stops at the x and returns 4. For "4294967297", on a system where unsigned long has 64 bits, the cast to a 32-bit UINT leaves 1. In each case a box is shown, but not one that anybody asked for.

I want the mode list to be closed. The final else should mean "not a known call", and Boxes() gets a condition of its own: the single argument "boxes", or no argument at all. I keep the call without arguments because it works today and somebody starting the program by hand may rely on it. Writing that test as argc <= 1 also covers an empty argument vector, so argv[0] is there whenever the usage text is printed.

For the number I keep strtoul with base 0. std::from_chars would be stricter by itself, but it does not understand the 0x prefix, and hexadecimal is the natural way to write a combination of message box flags. So the parser checks around strtoul instead. The first character must be a digit, because strtoul otherwise skips spaces and accepts a sign, and turns "-1" into its largest value. The end pointer must stand at the terminating zero, errno must not be ERANGE, and the value must fit a UINT. With these rules "65" and "0x41" both still give 65, while "abc", "4x", "-1", "4294967297" and an empty text are refused. "08" is refused too, because the leading zero makes it octal and strtoul stops at the 8; today it silently becomes 0.

The explanation belongs on standard error. The program's standard output carries the answers that a test reads, and usage text there could be mistaken for one. The status has to differ from 0, and 2 is the usual value for a wrong command line. It also stays apart from 1, which many tools use for a general failure. For a bad TYPE I print one more line that quotes the text, since the list of modes alone would not show which part was wrong.

The refusing paths return from main without calling EndApplication(). That is sound here, because the application is started only when a window, a font or the clipboard first needs it, and neither path has touched any of these. The call would be harmless, but it would suggest that there is something to end. The paths that show windows still reach it and still return 0.

The comment at the top promises status 0 without any condition, and that becomes false, so it has to name the other outcome. It should also say that a call without arguments does the same as "boxes", and that a TYPE is written as in C, because the parser now holds callers to that form.

A test should pin down the refusals, which need no answering of windows: an unknown mode, a known mode with a surplus argument, "question" alone, and "question" with "abc", "4x" and "-1". Each should end with status 2, leave standard output empty and write something to standard error. For the accepted side, "question 65" and "question 0x41" should show the same box, and "boxes" should behave like a call without arguments. I still have to check that the existing test passes only the documented modes and plain numbers.

@@ -2,7 +2,8 @@
 // what it was answered. "dialog": its first and only window is a dialog that, as a dialog
 // starting its work does, posts itself a message when it is shown; the message puts
 // "started" in its caption, and the program prints how the dialog ended. "question TYPE": a
-// message box "Real windows question" of that type (a number), and the answer it got.
+// message box "Real windows question" of that type (a number written as in C: 65 or 0x41), and
+// the answer it got.
 // "checklist": a list of five rows with check boxes, the first ticked, selected and focused
 // ("recipients": ticked only, no row focused);
 // OK is enabled while a row is ticked, as in a choice of recipients; the program prints the
@@ -10,11 +11,15 @@
 // prints the name on Finish. "mnemonics": an edit and two check boxes that mark the same
 // mnemonic; it prints both boxes. With a display the windows are real and a person answers
 // them; the test drives them with keys and the mouse on an X server of its own. It ends with
-// status 0.
+// status 0. Without arguments it does as "boxes". Called in any other way, or with a TYPE that
+// is not such a number, it shows no window, says on standard error how it is called and ends
+// with status 2.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#include <limits>
 #include <string>
 
 #include "dialog_ids.h"
@@ -174,11 +179,45 @@
     std::printf("answer %d, %s\n", answer, chosen ? file : "no file");
 }
 
+// Reads the TYPE of "question": the whole text is one number as C writes it that fits a UINT.
+// False, with `type` untouched, for anything else: strtoul alone makes 0 of a word and takes
+// "4x" for 4.
+bool ParseBoxType(const char* text, UINT& type) {
+    // strtoul also skips spaces and takes a sign ("-1" becomes its largest value).
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(text, &end, 0);
+    if (*end != '\0' || errno == ERANGE || value > std::numeric_limits<UINT>::max()) return false;
+    type = static_cast<UINT>(value);
+    return true;
+}
+
+// Says on standard error how the program is called and answers the status to end with. It is
+// for calls that showed no window, so there is no application to end.
+int BadCall(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [MODE]\n"
+                 "  boxes          a message box, then a file dialog (also without MODE)\n"
+                 "  question TYPE  a message box of that type (a number: 65 or 0x41)\n"
+                 "  dialog         a dialog that posts itself a message when shown\n"
+                 "  checklist      a list with check boxes, its first row focused\n"
+                 "  recipients     the same list, no row focused\n"
+                 "  wizard         a wizard of two pages\n"
+                 "  mnemonics      controls that share a mnemonic\n",
+                 program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "question") == 0) {
-        const auto type = static_cast<UINT>(std::strtoul(argv[2], nullptr, 0));
+        UINT type = 0;
+        if (!ParseBoxType(argv[2], type)) {
+            std::fprintf(stderr, "not a message box type: \"%s\"\n", argv[2]);
+            return BadCall(argv[0]);
+        }
         std::printf("answer %d\n", MessageBox(nullptr, "Go on?", "Real windows question", type));
     } else if (argc == 2 && std::strcmp(argv[1], "dialog") == 0) {
         StartingDialog dialog;
@@ -192,8 +231,10 @@
     } else if (argc == 2 && std::strcmp(argv[1], "mnemonics") == 0) {
         MnemonicsDialog dialog;
         std::printf("dialog %d\n", static_cast<int>(dialog.DoModal()));
+    } else if (argc <= 1 || (argc == 2 && std::strcmp(argv[1], "boxes") == 0)) {
+        Boxes();
     } else {
-        Boxes();
+        return BadCall(argv[0]);
     }
     EndApplication();
     return 0;
